When Tap, Press, Release or TapPixel refuses a click, the reason is too thin to act on. "no object at Play" reads the same whether the name is misspelt or the object is merely inactive. An inactive object does not say which parent is switched off, and a bare name does not say which object it was taken for. A failed Release does not mention that the pointer stays down. The reasons should keep their present opening words and go on to say what the scene holds instead, so a failed replay or test can be understood from its message. Successful calls must behave as before.

CheckTappable gives three reasons for refusing a click: there is no object, the object is not active in the hierarchy, or it has no enabled collider. Each reason is the caller's own text plus a fixed phrase. TapPixel adds a fourth, the path followed by at.why from FindTapPoint. At the moment of the refusal the code has the whole world at hand, yet it passes on almost nothing about it.

The first reason is the most misleading one. Resolve sends anything beginning with a slash to World::FindPath, which finds objects active or not, and sends everything else to World::Find, which finds active objects only. So Tap("Play") on a Play button inside a closed menu returns "no object at Play", although the object exists. A misspelt name gives the same kind of sentence, and the two faults need opposite remedies: correct the script, or open the menu first.

Absolute paths have a different gap. Suppose a root Canvas holds Menu, and Menu holds Play and Quit. Tap("/Canvas/Menu/Plya") returns "no object at /Canvas/Menu/Plya" today, which does not say whether Canvas, Menu or the last part is wrong. I want it to continue with: /Canvas/Menu has no child "Plya", only Play, Quit. The reader then sees both the place where the path breaks and the likely spelling.

To find that place I shorten the path from the right, one slash at a time, and ask FindPath about each shorter path until one exists. I prefer this to walking down the children myself, because FindPath already decides what a path means and a second walk could disagree with it, for instance about siblings with equal names. When even the first part is missing, the reason lists the roots of the scene.

For a bare name I do need a search of my own, since Find leaves out inactive objects. It visits the tree from World::roots, compares the first part of the name at every depth, and hands any remainder to GameObject::FindPath, so that "Menu/Play" works as well as "Play". With Menu switched off, Tap("Play") then returns "no object at Play; inactive at /Canvas/Menu/Play (switched off: /Canvas/Menu)". If the search finds nothing, the reason says that no inactive object has that name either, which points to a spelling mistake.

An object found by absolute path can be inactive because of itself or of any parent. I collect each object on the way up whose activeSelf is false and list them outermost first. Naming just the nearest one would be shorter, but with two flags off the reader would switch on one and meet the same refusal again. If no flag is off and the object still counts as inactive, the addition is left out instead of guessing.

The collider refusal probably comes most often from naming the picture inside an item, or the group around it, instead of the object that takes the click. So I look for a tappable object below the target first, then above it, and name the first one found. I use World::IsTappable for this, the same test that caused the refusal, so the hint cannot name something that the next call would refuse for the same cause. When there is none, the sentence for an absolute path ends as it does today.

A bare name carries one more doubt: several active objects may share it, and Find returns one of them. When such an object has no collider or cannot be reached at any pixel, the reason now gives the path that the name stands for and the other active objects it could have meant. An absolute path gets no such addition, because the caller has already said which object is meant.

When the object is missing or inactive, the usual cause in a replay is probably that a different view is up. ActiveViews already answers that question, so those two refusals end with the views that are showing. In a scene where ActiveViews returns an empty list, nothing is added. I do not add the views to the other refusals, since there the object is active and the view is not in question.

Release needs one addition of its own. When its lookup fails it returns before PointerAt(false, px), so an earlier press stays down, and today only the comment above the function says so. The returned text should carry it, so I append "; no release was sent". Sending a release somewhere else on failure would change what the game sees, and I do not want that. Press and Tap have no such leftover, because a failure there returns before any pointer event.

A parent can have a large number of children, and a reason that lists them all is as useless as one that lists none. I cap each list at eight names and close it with the number left out, so ten children appear as eight names followed by "and 2 more". The order is that of the scene, so the same scene gives the same text each time, which matters when two replay logs are compared.

The opening words of all the reasons stay as they are, and the new information comes after them. The replay code tests whether the string is empty and otherwise uses it as an explanation, and the tap-hook test compares a successful Press with an empty string, so neither depends on the exact wording. A test that compares a whole refusal for equality would notice the longer text, and that still has to be checked. No signature changes: the helpers are local to this source file and take the world as an argument where they need it.

The tree searches run only after a call has already failed, so a successful Tap does the same work as before: resolve, check, find the tap point. The helpers only read from the scene, so a refused call still leaves the world as it was. The comments on the reasons have to follow, since the one above TapPixel now describes less than what is returned.

Tests should build a small tree and pin a misspelt last part, a misspelt root, a bare name under a switched-off parent, two switched-off parents in outermost-first order, and a picture whose parent holds the collider. One more should cover a name shared by two active objects, and another a Release whose object has gone inactive since the press, with the note that no release was sent. A parent with exactly eight children and one with nine fix the edge of the cap: the first lists all its names, the second ends in "and 1 more". Finally, a tap that works should still return an empty string.

@@ -4,13 +4,16 @@
  * order matters, because the world gets raw pointers to the rest, and the folder lock must be held
  * before the preference store opens. After that, object lookups turn into tap pixels, pixels into
  * pointer events, and events into frames of fixed length. Game time moves only when a frame is
- * stepped. The tap calls return an empty string on success and a reason otherwise.
+ * stepped. The tap calls return an empty string on success and a reason otherwise. A reason opens
+ * with what is wrong and goes on with what the scene holds instead, so that a failed replay can be
+ * understood from its message alone.
  */
 #include "app/session.h"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/log.h"
@@ -90,6 +93,58 @@
     const bool& on_;
     const std::unique_ptr<eng::World>& world_;
 };
+
+using Objects = std::vector<std::shared_ptr<eng::GameObject>>;
+
+// A reason lists at most this many names; a crowded parent would bury the rest of the text.
+constexpr size_t kNamesShown = 8;
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown)
+        out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out;
+}
+
+std::vector<std::string> NamesOf(const Objects& objects) {
+    std::vector<std::string> out;
+    for (auto& o : objects)
+        out.push_back(o->name());
+    return out;
+}
+
+bool IsAbsolute(const std::string& p) {
+    return !p.empty() && p[0] == '/';
+}
+
+// Adds the objects a bare name or a relative path such as "Menu/Play" can mean, active or not.
+// The first part is looked for at every depth, the rest below it.
+void CollectMatches(const Objects& level, std::string_view name,
+                    std::vector<eng::GameObject*>& out) {
+    const size_t slash = name.find('/');
+    const std::string_view head = name.substr(0, slash);
+    for (auto& o : level) {
+        if (o->name() == head) {
+            eng::GameObject* hit = slash == std::string_view::npos
+                                       ? o.get()
+                                       : o->FindPath(name.substr(slash + 1));
+            if (hit) out.push_back(hit);
+        }
+        CollectMatches(o->children(), name, out);
+    }
+}
+
+// The matches that are active in the hierarchy, or those that are not.
+std::vector<eng::GameObject*> Matches(const eng::World& world, const std::string& name,
+                                      bool active) {
+    std::vector<eng::GameObject*> all, out;
+    CollectMatches(world.roots(), name, all);
+    for (auto* o : all)
+        if (o->activeInHierarchy() == active) out.push_back(o);
+    return out;
+}
 
 }  // namespace
 
@@ -170,27 +225,116 @@
     Frames(WaitFrames(seconds));
 }
 
+namespace {
+
+// The helpers below each give the tail of a reason, starting with its own separator, or an empty
+// string when they have nothing to add. They run only after a tap has been refused.
+
+// Every object from `o` upwards whose own flag is off, outermost first: all of them have to be
+// switched on before `o` is active.
+std::string SwitchedOff(const eng::GameObject& o) {
+    std::vector<std::string> off;
+    for (const eng::GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) off.insert(off.begin(), at->Path());
+    if (off.empty()) return {};
+    return " (switched off: " + Listed(off) + ")";
+}
+
+// Where an absolute path breaks. It is shortened from the right until the world knows it, so for
+// "/A/B/C" the tries are "/A/B" and "/A"; what follows the found part is what is missing.
+std::string WhyNoPath(const eng::World& world, const std::string& path) {
+    size_t end = path.size();
+    size_t cut = path.rfind('/');
+    const eng::GameObject* last = nullptr;
+    while (cut > 0) {
+        last = world.FindPath(std::string_view(path).substr(0, cut));
+        if (last) break;
+        end = cut;
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::string missing = "\"" + path.substr(cut + 1, end - cut - 1) + "\"";
+    std::string why = last ? "; " + path.substr(0, cut) + " has no child " + missing
+                           : "; the scene has no root " + missing;
+    const Objects& present = last ? last->children() : world.roots();
+    if (!present.empty()) why += ", only " + Listed(NamesOf(present));
+    return why;
+}
+
+// A lookup by name sees active objects only, so an inactive one has to be told from a name that
+// does not exist.
+std::string WhyNoName(const eng::World& world, const std::string& name) {
+    std::vector<std::string> found;
+    for (auto* o : Matches(world, name, false))
+        found.push_back(o->Path() + SwitchedOff(*o));
+    if (found.empty()) return "; no inactive object has that name either";
+    return "; inactive at " + Listed(found);
+}
+
+std::string Showing(const std::vector<std::string>& views) {
+    if (views.empty()) return {};
+    return "; active views: " + Listed(views);
+}
+
+const eng::GameObject* TappableBelow(const eng::World& world, const eng::GameObject& o) {
+    for (auto& c : o.children()) {
+        if (world.IsTappable(*c)) return c.get();
+        if (auto* deeper = TappableBelow(world, *c)) return deeper;
+    }
+    return nullptr;
+}
+
+// The caller may have named the picture inside an item, or the group around it, instead of the
+// object that takes the click.
+std::string ColliderNearby(const eng::World& world, const eng::GameObject& o) {
+    if (auto* below = TappableBelow(world, o)) return "; " + below->Path() + " below it has one";
+    for (const eng::GameObject* up = o.parent(); up; up = up->parent())
+        if (world.IsTappable(*up)) return "; " + up->Path() + " above it has one";
+    return {};
+}
+
+// Which object a bare name was taken for, and which other active ones share the name. An absolute
+// path has said so already.
+std::string MeantBy(const eng::World& world, const std::string& name, const eng::GameObject& o) {
+    if (IsAbsolute(name)) return {};
+    std::vector<std::string> others;
+    for (auto* m : Matches(world, name, true))
+        if (m != &o) others.push_back(m->Path());
+    std::string why = "; the name stands for " + o.Path();
+    if (!others.empty()) why += ", not for " + Listed(others);
+    return why;
+}
+
+}  // namespace
+
 eng::GameObject* Session::Resolve(const std::string& p) const {
-    if (!p.empty() && p[0] == '/') return world_->FindPath(p);
+    if (IsAbsolute(p)) return world_->FindPath(p);
     return world_->Find(p);
 }
 
-// The null check has to come first, since the later tests use the object.
+// The null check has to come first, since the later tests use the object. The active views are
+// named where the object is missing or inactive, as the wrong view may be up.
 std::string Session::CheckTappable(const std::string& path, eng::GameObject*& out) const {
     out = Resolve(path);
-    if (!out) return "no object at " + path;
-    if (!out->activeInHierarchy()) return path + " is not active in the hierarchy";
-    if (!world_->IsTappable(*out)) return path + " has no enabled collider";
-    return {};
-}
-
-// Writes the pixel only on success; on failure the reason is the path followed by what the search
-// reported.
+    if (!out)
+        return "no object at " + path +
+               (IsAbsolute(path) ? WhyNoPath(*world_, path) : WhyNoName(*world_, path)) +
+               Showing(ActiveViews());
+    if (!out->activeInHierarchy())
+        return path + " is not active in the hierarchy" + SwitchedOff(*out) +
+               Showing(ActiveViews());
+    if (!world_->IsTappable(*out))
+        return path + " has no enabled collider" + ColliderNearby(*world_, *out) +
+               MeantBy(*world_, path, *out);
+    return {};
+}
+
+// Writes the pixel only on success. When the search for a tap point fails, the reason is the path,
+// what the search reported and, for a bare name, the object it was taken for.
 std::string Session::TapPixel(const std::string& path, eng::Vec2& pixel) const {
     eng::GameObject* o = nullptr;
     if (auto err = CheckTappable(path, o); !err.empty()) return err;
     eng::TapPoint at = eng::FindTapPoint(*world_, *o);
-    if (!at.pixel) return path + " " + at.why;
+    if (!at.pixel) return path + " " + at.why + MeantBy(*world_, path, *o);
     pixel = *at.pixel;
     return {};
 }
@@ -217,10 +361,11 @@
 }
 
 // The object is looked up again and its tap point found anew, because frames have run since the
-// press and it may have moved or gone. On an error no release is sent.
+// press and it may have moved or gone. On an error no release is sent, and the reason says so,
+// because an earlier press is then still down.
 std::string Session::Release(const std::string& path) {
     eng::Vec2 px;
-    if (auto err = TapPixel(path, px); !err.empty()) return err;
+    if (auto err = TapPixel(path, px); !err.empty()) return err + "; no release was sent";
     PointerAt(false, px);
     Frames(1);
     return {};
